The ledger benchmark times the writing of a year's records, the history page's first paint and a change of state, but nothing of what an operator waits for when narrowing that page. Please have it also measure finding the records by group, by part of a title and by state on the large ledger, with the number found, compared with an unfiltered read in the same run.

The opening comment of the benchmark names what it measures: records written, the time to the history page's first paint, and the cost of one change of state. The last thing main prints is the ratio of change_ms to plain_ms, after which it closes the store and returns. So a filter that becomes slow on a full ledger leaves no trace in the output. The history page lets the operator filter by group, state and title, among other things, and a title fragment is the case I most expect to scale with the whole ledger, since an ordinary index probably does not help a "contains" match.

I measure through PublishingService::record_ids, which takes a LedgerFilter and gives the matching ids newest first. Driving the page's own form would mix in widget work and tie the benchmark to the names of its controls. Calling store::ledger_find directly would also work, but the service is what the page uses to reach the ledger. The figure therefore covers finding the ids, not loading the rows or painting them, and the printed text says "record ids" for that reason. The reference is the same call with an empty filter on the same ledger, which fits the comment's rule that each figure stands beside a reference in the same run.

I place the new measurements after the change-of-state line, just before store::DB::close(). There they cannot warm the cache for the figures printed earlier, so those keep their meaning. It also gives the state filter something to find: by then the benchmark has marked 1,000 records published, whereas a freshly written ledger probably holds only queued ones. Each read is repeated ten times and averaged, because a single read is easily disturbed. The filters for group 1 and for the title fragment "标题 7-" should find 20,000 and 1,000 records respectively. The space before the 7 matters, since with a bare "7-" run 17 would match as well.

As an example, suppose change_ms is 0.2 and plain_ms is 0.1. The present output ends with "one change of state: 0.200 ms; a setting written: 0.100 ms (ratio 2.00)". With the new code that line is the same, and four more follow it. If the unfiltered read then averages 20 ms for 100,000 ids and the title read averages 30 ms for 1,000, the title line reads "record ids by title: 30.00 ms for 1000 (ratio 1.50)".

The count is printed beside each time because a filter that finds nothing could look fast for the wrong reason. I do not turn the counts or ratios into a failing exit code: the program reports figures, and a time limit would depend on the machine. A check of the filter's results belongs in a test of the ledger, which should pin down that the title fragment finds one run's records and not those of run 17. The opening comment has to name the new measurement and its reference, as it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The publish ledger at a year's size: 100,000 records written, then the history page opened on them (time to
-// its first paint) and the cost of one change of state, each beside a reference in the same run: the page on
-// a ledger of 1,000 records, and the store's write of one setting.
+// its first paint), the cost of one change of state and the finding of records by the page's filters, each
+// beside a reference in the same run: the page on a ledger of 1,000 records, the store's write of one
+// setting, and the same read without a filter.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,6 +49,22 @@
             for (const VideoItem& item : target.items) ids.push_back(item.ledger_record);
     }
     return ids;
+}
+
+struct FilterRead {
+    double ms = 0;  // the mean of the reads
+    std::size_t found = 0;
+};
+
+// Finds the ids of the filter's records, as the history page does before it shows any row.
+FilterRead read_filter(const platforms::PublishingService& service, const LedgerFilter& filter) {
+    constexpr int kReads = 10;
+    FilterRead result;
+    const double total_ms = ms_of([&] {
+        for (int i = 0; i < kReads; ++i) result.found = service.record_ids(filter).size();
+    });
+    result.ms = total_ms / kReads;
+    return result;
 }
 
 // Notes the first paint of the table's rows.
@@ -119,6 +136,23 @@
         kChanges;
     std::printf("one change of state: %.3f ms; a setting written: %.3f ms (ratio %.2f)\n", change_ms,
                 plain_ms, change_ms / plain_ms);
+
+    const FilterRead unfiltered = read_filter(service, {});
+    std::printf("record ids without a filter: %.2f ms for %zu\n", unfiltered.ms, unfiltered.found);
+    const auto print_filter = [&](const char* name, const LedgerFilter& filter) {
+        const FilterRead result = read_filter(service, filter);
+        std::printf("record ids by %s: %.2f ms for %zu (ratio %.2f)\n", name, result.ms, result.found,
+                    result.ms / unfiltered.ms);
+    };
+    LedgerFilter by_group;
+    by_group.gid = 1;  // one run in five
+    print_filter("group", by_group);
+    LedgerFilter by_title;
+    by_title.title_contains = QStringLiteral("标题 7-");  // the items of one run
+    print_filter("title", by_title);
+    LedgerFilter by_state;
+    by_state.state = LedgerState::published;  // every second one of the changes above
+    print_filter("state", by_state);
     store::DB::close();
     return 0;
 }
